The Cosmogen benchmark reports a single time that covers both laying out a universe and writing its files. When that time moves, nobody can tell whether the layout or the disk output caused it. I want a separate result, for the same 20000-sector universe, that times only the full write of the game's tables and header. It should be judged by elapsed time rather than processor time, and it should report the number of megabytes written and the throughput. A failed write should end that run with an error. The existing creation time and memory figures must keep their meaning.

The opening comment says that this benchmark measures how long one creation takes, "layout and writing every file", together with the memory it needs. Only BM_Cosmogen is registered, with 20000 sectors, so both kinds of work end up in one duration. Its counters are memory growth, peak memory and the sector count, and none of them says how much data reaches the files. A slower result therefore gives no hint whether to look at the layout code or at the database engine.

The engine already offers the boundary I need. db_write_all writes every table in full and then the header, under the file lock, and db_open loads a finished game into memory. A second benchmark can create one game, open it, and then time only repeated calls to db_write_all. I prefer this to timing the phases inside cosmogen_from, which would need hooks in the universe code only for the sake of measurement. Subtracting an estimated layout time would be worse, because the layout has no separate entry point to measure. The new figure covers the tables and the header. A creation probably also sets up side files such as mail and events, so I describe the result as the tables and the header and not as every file.

Creation and loading both happen before the timed loop, so neither adds to the result. One fixed seed is enough here, because the table sizes follow from the header and not from the seed. Both benchmarks start from the default configuration with the sector count taken from the argument. I move those three statements into a small helper, bench_config, so the two cannot drift apart. BM_Cosmogen gets the same record from it as before.

For the amount written I use db_table_bytes on db.hdr plus sizeof(game_hdr), which avoids a directory scan that would also count side files. With 20000 sectors, the sector table alone is 20001 records of 176 bytes, or 3520176 bytes, and the header adds 2732. The other tables follow from the default sizes. Today a run with argument 20000 prints one result with no size in it. Afterwards it prints a second result as well, with written_MB and a bytes-per-second rate. If the argument were 1000, the sector table's share would be 1001 times 176, or 176176 bytes, so the size counter follows the argument.

Elapsed time matters for this result. Google Benchmark by default chooses its iteration count and computes rates from CPU time, and a process waiting for a disk uses hardly any of that. A throughput computed that way would look far too good, so the write benchmark is registered with UseRealTime. I leave the registration of BM_Cosmogen alone, so its name and its iteration policy stay the same. Its elapsed-time column can still be compared with the new one.

The memory figures need some care. The comment in BM_Cosmogen says that the first creation of the process allocates the tables, and the growth figure rests on that. The write benchmark creates a game too, so if it ran first, the growth would come out too small. Benchmarks run in registration order by default, so I register the new one second and state the dependency in that comment. Random interleaving of repetitions could still break the order, but that is an explicit option and not the normal way to run this.

Failures before the loop report an error and return, which the library allows once a run is marked as skipped. A failed db_write_all must also break out, because a range-for loop does not stop by itself after SkipWithError, and the remaining iterations would time failing calls. db_close runs after the loop in both cases, before the temporary directory is removed. I leave db_sync_writes at its default, so the measurement uses the engine's normal setting.

No unit test fits here, since timings are not assertions. What should be checked is that an ordinary run gives two results, that written_MB equals the table bytes plus the header divided by 1048576, and that the memory growth is still measured by the first creation of the process.

@@ -1,5 +1,6 @@
 // Cosmogen of the largest universe with the default percentages: how long one
-// creation takes (layout and writing every file) and how much memory it needs.
+// creation takes (layout and writing every file) and how much memory it needs;
+// and, on its own, how long writing its tables and header takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,16 +40,23 @@
     }
 };
 
-void BM_Cosmogen(benchmark::State& state) {
+// The default configuration with as many sectors as the benchmark's argument says.
+config_rec bench_config(const benchmark::State& state) {
     config_rec c;
     cfg_defaults(c);
     c.sectors = static_cast<int32_t>(state.range(0));
+    return c;
+}
+
+void BM_Cosmogen(benchmark::State& state) {
+    const config_rec c = bench_config(state);
     bench_dir dir;
     const std::string d = dir.path.string();
     uint32_t seed = 1;
 
     // The first creation of the process is the one that allocates the tables, so
-    // its growth of the resident set is the memory a creation costs.
+    // its growth of the resident set is the memory a creation costs. That holds
+    // only while this benchmark runs before BM_CosmogenWrite, which creates a game too.
     static bool measured = false;
     static double grow_mb = 0, peak_mb = 0;
     if (!measured) {
@@ -70,6 +78,36 @@
     state.counters["sectors"] = static_cast<double>(c.sectors);
 }
 
+// The writing alone: every table and the header of a game already laid out,
+// written in full each time. Creating and loading the game is not timed.
+void BM_CosmogenWrite(benchmark::State& state) {
+    const config_rec c = bench_config(state);
+    bench_dir dir;
+    const std::string d = dir.path.string();
+    if (cosmogen_from(d.c_str(), c, 0, cosmo_origin{1700000000, 20231114, 1}) != 0) {
+        state.SkipWithError("cosmogen failed");
+        return;
+    }
+    if (db_open(d.c_str()) != 0) {
+        state.SkipWithError("db_open failed");
+        return;
+    }
+    int64_t bytes = sizeof(game_hdr);
+    for (int64_t n : db_table_bytes(db.hdr)) bytes += n;
+    for (auto _ : state) {
+        if (db_write_all() != 0) {
+            state.SkipWithError("db_write_all failed");
+            break;
+        }
+    }
+    db_close();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["written_MB"] = bytes / 1048576.0;
+    state.counters["sectors"] = static_cast<double>(c.sectors);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Cosmogen)->Arg(20000)->Unit(benchmark::kMillisecond);
+// By elapsed time: waiting for the disk takes no processor time.
+BENCHMARK(BM_CosmogenWrite)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
